The three artwork host preferences accept an address with a path, but the path is silently dropped. Someone who keeps a mirror of the pictures or of the store's details service in a folder, on a web server that also serves other things, therefore gets requests for the server's root, and those miss the mirror. Let each of the three preferences name such a folder, with or without a trailing slash, and look for the usual layout below it. Preferences without a path, refused ones and absent ones must keep giving the addresses they give now.

Today `configuredOrigin` reads a preference, checks it with `platform::isAllowedDownloadAddress`, and returns the address stripped of path, query, fragment and user info. `onOrigin` then calls `setPath` with a fixed path. A path in the preference is therefore lost twice over: `RemovePath` takes it off first, and `setPath` would replace it anyway. Nothing tells the user, because the address counts as accepted and its host is used.

That is a real gap for anyone who mirrors these services. A mirror often shares a web server with other content and sits in a folder. As things stand, the only mirror that works is one that owns the root of its host or port. The need is the same for the two image hosts and for the store host, since all three go through the same two helpers, so I want one rule for all of them.

The rule I choose is that a preference gives a base: scheme, host, port and a folder. The service's own layout follows below that folder unchanged. `configuredBase` keeps the path and still removes the query, fragment and user info, because those would travel with every request. `onBase` appends the fixed path to the base's path instead of overwriting it. I rename both helpers because "origin" means scheme, host and port only, and the old names would mislead the next reader.

One alternative is to treat the preference as a template with a placeholder for the game's number. That would let a mirror choose any layout, but it needs a syntax, error handling for bad templates, and a decision about the two different layouts in `onA` and `onB`. Another is `QUrl::resolved`, but the fixed paths start with a slash, so resolving them would discard the folder again. Plain concatenation does what is needed.

Take a loopback address on port 8080 with the path `/artwork/` as the first image host, and the game 440. For `header.jpg`, the present lines give the path `/store_item_assets/steam/apps/440/header.jpg` on port 8080. The new lines reduce the folder to `/artwork` and give `/artwork/store_item_assets/steam/apps/440/header.jpg`. If the store preference holds the same address, `appDetails(440)` moves from `/api/appdetails` to `/artwork/api/appdetails`, and the query `appids=440` stays, because it is set after the path.

Slashes need care. The fixed paths begin with one, so a folder that ends with one would give a double slash, which some servers treat as a different path. I remove every trailing slash when the preference is read. A path of `/` becomes empty, so a host written with a final slash gives the same addresses as the bare host, just as it does now. The fallback constants are plain origins, so they add nothing in front of the fixed paths either.

Percent-encoding is the less obvious trap. By default `QUrl::path` returns the fully decoded text and `setPath` takes decoded text. A folder such as `/a%2Fb` would come back as `/a/b`, which is two segments instead of one. I therefore read the path with `QUrl::FullyEncoded` and write it with `QUrl::TolerantMode`, which keeps existing percent sequences. The text appended in `onBase` must then be valid in encoded form. It is, because it consists of ASCII literals, the digits of the number and the file names passed to the two lambdas.

Some saved values will behave differently. A preference that already holds a path, perhaps a whole picture address pasted by mistake, has worked so far because the path was ignored, and from now on that path counts as the folder. I accept this, since honouring the path is the purpose, and guessing which paths were meant would be worse than a clear rule. Which addresses are allowed does not change: the check still runs on the complete address before anything is taken from it, and a refused one still ends at the fallback. `acceptsHeaderImage` looks only at the store's scheme, which the folder does not touch. The comments elsewhere that describe these preferences as origins deserve a separate update.

A test should set each of the three preferences to a loopback address with a folder and compare the complete addresses from `candidates` and `appDetails`, once with a trailing slash and once without. It should also pin down that a bare host and the same host followed by `/` give equal results, that a query and a user name beside a folder disappear, and that `%2F` in a folder survives. A folder on a plain http address outside loopback should still lead to the default host, with no trace of the folder. The existing comparison for `appDetails(440)` should hold as it is, provided it runs without a folder in the store preference.

@@ -1,9 +1,10 @@
 /*
  * Builds the addresses from which a game's pictures can be downloaded, without fetching anything
- * itself. configured() settles the three origins once from the preferences, so an instance keeps
- * its hosts even when a preference changes later. The other methods put fixed paths on those
- * origins, and the store origin's scheme also decides which header addresses acceptsHeaderImage()
- * lets through.
+ * itself. configured() settles the three base addresses once from the preferences, so an instance
+ * keeps its hosts even when a preference changes later. A base is an origin and, when the
+ * preference names one, a folder on it below which a mirror repeats the service's own layout. The
+ * other methods put fixed paths below those bases, and the scheme of the store's base also decides
+ * which header addresses acceptsHeaderImage() lets through.
  */
 #include "app/artwork/SteamArtworkEndpoints.h"
 
@@ -16,22 +17,29 @@
 
 namespace {
 
-// The scheme, host and port of the preference's address when it may be used; the default otherwise.
-QUrl configuredOrigin(const prefs::TextKey& key, const char* fallback) {
+// The scheme, host, port and folder of the preference's address when it may be used; the default
+// otherwise. The folder never ends in a slash, so a bare host and one followed by "/" are alike.
+QUrl configuredBase(const prefs::TextKey& key, const char* fallback) {
     if (const auto text = Defaults::read(key)) {
         const QUrl address(*text, QUrl::StrictMode);
-        // An absent preference and a refused one both end at the fallback. Only scheme, host and
-        // port are kept, because onOrigin() sets the path afterwards and a leftover query or user
-        // name would otherwise travel with every request.
-        if (platform::isAllowedDownloadAddress(address, true))
-            return address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+        // An absent preference and a refused one both end at the fallback. The query, fragment and
+        // user name are dropped, because they would otherwise travel with every request.
+        if (platform::isAllowedDownloadAddress(address, true)) {
+            QUrl base = address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+            QString folder = base.path(QUrl::FullyEncoded);
+            while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+            base.setPath(folder, QUrl::TolerantMode);
+            return base;
+        }
     }
     return QUrl(QString::fromLatin1(fallback));
 }
 
-QUrl onOrigin(const QUrl& origin, const QString& path) {
-    QUrl address = origin;
-    address.setPath(path);
+// `path` starts with a slash and is appended to the base's folder. Both are handled in their
+// percent-encoded form, because decoding would turn a "%2F" in the folder into a separator.
+QUrl onBase(const QUrl& base, const QString& path) {
+    QUrl address = base;
+    address.setPath(base.path(QUrl::FullyEncoded) + path, QUrl::TolerantMode);
     return address;
 }
 
@@ -39,20 +47,22 @@
 
 SteamArtworkEndpoints SteamArtworkEndpoints::configured() {
     SteamArtworkEndpoints endpoints;
-    endpoints.imageHostA_ = configuredOrigin(prefs::kSteamArtworkImageHostA, kDefaultImageHostA);
-    endpoints.imageHostB_ = configuredOrigin(prefs::kSteamArtworkImageHostB, kDefaultImageHostB);
-    endpoints.storeHost_ = configuredOrigin(prefs::kSteamArtworkStoreHost, kDefaultStoreHost);
+    // Each base keeps a folder of its own, so one web server can mirror all three services side by
+    // side.
+    endpoints.imageHostA_ = configuredBase(prefs::kSteamArtworkImageHostA, kDefaultImageHostA);
+    endpoints.imageHostB_ = configuredBase(prefs::kSteamArtworkImageHostB, kDefaultImageHostB);
+    endpoints.storeHost_ = configuredBase(prefs::kSteamArtworkStoreHost, kDefaultStoreHost);
     return endpoints;
 }
 
 std::vector<SteamArtCandidate> SteamArtworkEndpoints::candidates(std::uint32_t appID, bool preferHero) const {
     const QString id = QString::number(appID);
     const auto onA = [&](const char* name) {
-        return onOrigin(imageHostA_,
-                        QStringLiteral("/store_item_assets/steam/apps/") + id + QLatin1Char('/') + QLatin1String(name));
+        return onBase(imageHostA_,
+                      QStringLiteral("/store_item_assets/steam/apps/") + id + QLatin1Char('/') + QLatin1String(name));
     };
     const auto onB = [&](const char* name) {
-        return onOrigin(imageHostB_, QStringLiteral("/steam/apps/") + id + QLatin1Char('/') + QLatin1String(name));
+        return onBase(imageHostB_, QStringLiteral("/steam/apps/") + id + QLatin1Char('/') + QLatin1String(name));
     };
     if (preferHero) {
         // The flag follows the picture, not the request: the header and capsule fallbacks are
@@ -71,7 +81,7 @@
 }
 
 QUrl SteamArtworkEndpoints::appDetails(std::uint32_t appID) const {
-    QUrl address = onOrigin(storeHost_, QStringLiteral("/api/appdetails"));
+    QUrl address = onBase(storeHost_, QStringLiteral("/api/appdetails"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("appids"), QString::number(appID));
     address.setQuery(query);
